Tidy the class parser benchmark's module source generator. The Java text it emits is scattered over a long stream chain that is broken up by the round index, and the loop stops on a hand-kept line count that does not match what a round writes. As a result, the comments promise about 20,000 lines while the text has about 21,000. Make the generated Java readable as Java and the stated size true. Both benchmarks should also share one parse step. The generated text must stay identical, character for character, so that timings remain comparable.

MakeModuleSource builds its Java text through one long stream expression. Each generated line is a separate C++ literal with its own escaped line break, and the round index m interrupts those literals in eight places: two fields, a comment, the method name, the loop body, a string literal, the return statement and the nested class name. To see what the parser is given, I have to undo the quoting in my head. That matters here because the shape of this text is the benchmark's whole input.

The loop has a second problem. It keeps a variable called lines, which starts at 6 for the header and grows by 18 per round, and it stops once lines reaches 20000 - 20. The header does have six line breaks, so the start is right. A round, however, writes 19 line breaks: twelve lines for the fields, comment and method, one blank line, five lines for the nested class, and another blank line. The blank lines are hidden in literals that end with two escaped breaks, which is probably how the count came to be one short.

The effect can be worked out. After 1109 rounds the counter is 6 + 1109 * 18 = 19968, which is below 19980, so another round runs. After 1110 rounds it is 19986 and the loop stops. The text by then holds 6 + 1110 * 19 = 21096 line breaks, and the closing brace brings it to 21097. The comments speak of 20,000 lines, so the description is off by more than a thousand lines, although nothing in the output is broken.

There are two ways to reconcile the code and the comments. I could correct the 18 to 19 and let the loop stop nearer to 20,000 lines, or I could keep the text and correct the description. The first makes the input smaller, so every timing taken afterwards would differ from earlier ones for a reason unrelated to the parser. A benchmark is useful mostly through comparison over time, so I keep the 1110 rounds and say what they really amount to.

With the number of rounds fixed, the running count has no purpose. A named constant, numRounds, states the decision directly, and its comment gives the arithmetic that leads to 21,097 lines. The loop becomes an ordinary count from 0 to numRounds. It also no longer needs the margin of 20, which only makes sense to someone who knows how long a round is supposed to be.

For the text itself I use a raw string literal holding one whole round, with @ wherever the index belongs. The Java then stands in the file as Java, with its real indentation and real blank lines, and its length can be counted by looking at it. The quotes around the method name string need no escaping either. I choose @ because the round's text does not otherwise contain it, so a plain juce::String::replace of every occurrence is enough. The delimiter java makes the end of the literal easy to spot among the Java brackets.

I considered keeping the stream and counting the line breaks in each round as it is written. That would make the count true, but the text would remain as hard to read as it is now, and the size of the input would still be a consequence of a loop condition instead of something stated. A formatting function with eight arguments would be worse still, since the same index would have to be passed eight times.

Checking one round by value: for m equal to 7, the present first literal chain gives "    private double gain7 = 0.5, offset7;" and a line break. The template's first line is "    private double gain@ = 0.5, offset@;", and replacing @ with juce::String (7) gives the same characters. The last round is m equal to 1109 in both forms, so its nested class is Voice1109. The literal has to begin directly after its opening parenthesis, because a line break there would add a blank line to each round, and it has to end with the blank line after the nested class.

The other repetition is the parse step. Both benchmarks call parser.Parse with false as its second argument and then pass parser.classes.data() to benchmark::DoNotOptimize. Comparing the two timings to judge the cost of tokenizing only makes sense if that step is the same in both, so I put it in one small function, ParseLines. Its parser and lines come from the caller, because one benchmark reuses a parser that it clears in each iteration and the other creates a new one.

Clearing the classes stays in the loop of ParseModuleSource, ahead of the shared call. Freeing the previous result is deliberately part of what that loop measures, and the other benchmark has nothing to clear. The additional function call is negligible next to parsing about 21,000 lines, and the calls made inside the timed loops keep their order.

No automated test seems necessary for a benchmark source, but the equality of the text is worth checking once by comparing the string built the old way with the new one. A lighter check is the lines counter, which comes from getNumLines and should report the same value as before, probably 21,098 if the document counts the empty line after the final break. The records counter should not move either, since the parser sees the same input.

@@ -1,4 +1,4 @@
-// The class parser on a 20,000-line module source: tokenizing the lines and parsing them.
+// The class parser on a module source of about 21,000 lines: tokenizing the lines and parsing them.
 #include "code_editor/korvaleCodeEditorLine.h"
 #include "source/ClassParser.h"
 
@@ -6,36 +6,41 @@
 
 namespace
 {
-/** A module source of about 20,000 lines: fields, methods with locals and loops, nested classes. */
+/** One round of the module source, 19 lines long: two fields, a method with locals and a loop, a nested class.
+    Each @ stands for the round's index, so the names of different rounds don't clash: round 0 gives gain0,
+    offset0, Method0 and Voice0. */
+constexpr auto roundTemplate = R"java(    private double gain@ = 0.5, offset@;
+    // Method @ of the generated class.
+    public double Method@ (int index, double[] values) throws Exception
+    {
+        double sum = 0;
+        for (int i = 0; i < values.length; ++i)
+        {
+            sum += values[i] * gain@ - index;
+        }
+        String name = "method @";
+        return sum + offset@;
+    }
+
+    static class Voice@
+    {
+        int level;
+        void Start (long when) { level = (int) when; }
+    }
+
+)java";
+
+/** With the 6 lines before the rounds and the closing brace after them, this makes 21,097 lines. */
+constexpr int numRounds = 1110;
+
+/** A module source of about 21,000 lines: fields, methods with locals and loops, nested classes. */
 juce::String MakeModuleSource()
 {
     juce::MemoryOutputStream out;
     out << "package com.example.bench;\n\nimport korvale.core.*;\n\npublic class Big extends KorvaleModule\n{\n";
-    int lines = 6;
 
-    for (int m = 0; lines < 20000 - 20; ++m)
-    {
-        // The index m is part of the field, method and nested class names, so rounds don't clash:
-        // round 0 gives gain0, offset0, Method0 and Voice0.
-        out << "    private double gain" << m << " = 0.5, offset" << m << ";\n"
-            << "    // Method " << m << " of the generated class.\n"
-            << "    public double Method" << m << " (int index, double[] values) throws Exception\n"
-            << "    {\n"
-            << "        double sum = 0;\n"
-            << "        for (int i = 0; i < values.length; ++i)\n"
-            << "        {\n"
-            << "            sum += values[i] * gain" << m << " - index;\n"
-            << "        }\n"
-            << "        String name = \"method " << m << "\";\n"
-            << "        return sum + offset" << m << ";\n"
-            << "    }\n\n"
-            << "    static class Voice" << m << "\n"
-            << "    {\n"
-            << "        int level;\n"
-            << "        void Start (long when) { level = (int) when; }\n"
-            << "    }\n\n";
-        lines += 18;
-    }
+    for (int m = 0; m < numRounds; ++m)
+        out << juce::String (roundTemplate).replace ("@", juce::String (m));
 
     out << "}\n";
     return out.toString();
@@ -56,6 +61,13 @@
     juce::OwnedArray<CKorvaleCodeEditorLine> lines;
 };
 
+// The parse step both benchmarks time; the compiler must not drop its result.
+void ParseLines (CClassParser& parser, const juce::OwnedArray<CKorvaleCodeEditorLine>& lines)
+{
+    parser.Parse (lines, false);
+    benchmark::DoNotOptimize (parser.classes.data());
+}
+
 // Times the parser alone: the iterations share one parser and one set of lines tokenized
 // beforehand.
 void ParseModuleSource (benchmark::State& state)
@@ -68,8 +80,7 @@
         // Starts each pass from an empty class list; freeing the previous result is part of the
         // measured time.
         parser.classes.clear();
-        parser.Parse (source.lines, false);
-        benchmark::DoNotOptimize (parser.classes.data());
+        ParseLines (parser, source.lines);
     }
 
     state.counters["lines"] = source.document.getNumLines();
@@ -91,8 +102,7 @@
         juce::OwnedArray<CKorvaleCodeEditorLine> lines;
         CKorvaleCodeEditorLine::TokenizeDocument (source.document, &source.tokenizer, lines);
         CClassParser parser;
-        parser.Parse (lines, false);
-        benchmark::DoNotOptimize (parser.classes.data());
+        ParseLines (parser, lines);
     }
 }
 } // namespace
